CaptureGameArea assumes that the whole game area lies on the output. If the area reaches past an edge, the capture still succeeds at full size, and the missing part holds black or whatever the caller's vector held before. A capture should contain just the part of the game area on the output, with matching dimensions, and should fail with a clear reason when no part is there.

CaptureGameArea sizes `pixels` from the full rectangle of the game area and then asks SDL to read that rectangle. The viewport is widened to the whole output first, because SDL clips a read to the viewport and leaves the rest of the buffer untouched. Widening it only helps for pixels that exist on the output. If the game area extends beyond the output, the excess is still clipped, and SDL does not treat that as an error. GameArea is virtual, so a derived target can return such a rectangle, perhaps when its stored area lags behind a resize.

Take an output of 800x600 and a game area at x 100, y 0 with size 800x600. Today the buffer holds 800x600 pixels, and columns 700 to 799 of each row are never written by the read. In a fresh vector they are 0, and the alpha loop turns them into 0xFF000000, which is opaque black. In a vector that already holds an earlier capture of the same size, `resize` keeps the old values, so the strip shows part of the earlier image. With the new code the rectangle becomes 700x600 at x 100, and the reported width is 700. An area that starts at x 900 with width 100 currently succeeds without a single pixel being read. It now returns false with "nothing to capture: the game area lies outside the 800x600 output".

I intersect the rectangle with the output before `resize`, so the buffer, the pitch of the read and the reported size all come from the same clipped rectangle. Filling the vector with zeros first would be a smaller change, but it would only replace stale pixels with an invented black strip, and an area fully outside would still count as a success. The output size comes from Width() and Height(), which are declared as the output size in pixels. SDL_IntersectRect handles a negative origin too: an area at x -50 with width 800 becomes x 0 with width 750.

An empty game area keeps its own message, because that check still runs first. When the area lies fully outside, the function returns before `resize`, so the caller's vector and size stay as they were. An area that fits the output intersects to itself, so its capture has the same size and content as before. Callers do notice that the returned size can now be smaller than the game area. The screenshot code takes width and height from this call, so it probably copes, but I still have to check that nothing there compares them with GameArea(). The comments on the capture and on its size need to mention the clipping.

A test should use a small target that overrides GameArea() and pass in a vector prefilled with a recognisable colour. It should pin down the size and pixels for an area past the right edge and for one with a negative origin. It should also check the failure for an area fully outside, and that a fitting area keeps its full size.

@@ -1,9 +1,9 @@
 /*
  * Reads drawn frames back from an SDL renderer and provides the in-memory target used without a
- * window. SavePng goes through CaptureGameArea, which copies the game area into a tightly packed
- * pixel list, while ReadPixel fetches a single pixel on its own. An OffscreenTarget pairs a
- * surface with a software renderer drawing into it, so Pixels() and the renderer share the same
- * memory.
+ * window. SavePng goes through CaptureGameArea, which copies the part of the game area inside the
+ * output into a tightly packed pixel list, while ReadPixel fetches a single pixel on its own. An
+ * OffscreenTarget pairs a surface with a software renderer drawing into it, so Pixels() and the
+ * renderer share the same memory.
  */
 #include "RenderTarget.h"
 
@@ -53,10 +53,22 @@
         error = "nothing to capture: the game area is empty";
         return false;
     }
+    // The game area may reach past the output, where there is nothing to read, so only the part
+    // inside the output is captured.
+    const SDL_Rect output{0, 0, Width(), Height()};
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&rect, &output, &inside))
+    {
+        error = "nothing to capture: the game area lies outside the " + std::to_string(output.w) + "x" +
+                std::to_string(output.h) + " output";
+        return false;
+    }
+    rect = inside;
     pixels.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
     // SDL clips a read to the current viewport and leaves the rest of the buffer untouched, so the
-    // viewport is widened to the whole output. It is put back before the result is checked, so a
-    // failed read restores it too.
+    // viewport is widened to the whole output; `rect` lies inside that, so the read fills the
+    // buffer. The viewport is put back before the result is checked, so a failed read restores it
+    // too.
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
     SDL_RenderSetViewport(renderer, nullptr);
@@ -70,8 +82,9 @@
     // Screenshots are opaque whatever the drawing left in the alpha channel.
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
-    // The size is written on success only, whereas `pixels` may already be resized when the read
-    // fails.
+    // The size is that of the captured part, so it is smaller than the game area when that reaches
+    // past the output. It is written on success only, whereas `pixels` may already be resized when
+    // the read fails.
     width = rect.w;
     height = rect.h;
     return true;
